The agreed-suits tests for the fourth call's final rules start each case from a position they take on trust. If South's hand fails to deal, the test carries on and compares calls for the wrong cards. The game-force cases expect the note to stand or to be withdrawn without first checking that it was there, and they ignore the copy that its reader hands back. The jump shift and strong opening marks are not checked beforehand either. Please have each case establish its starting position first, so that a failure points at the rules. The expected calls must stay as they are.

The five tests here share one routine: deal South a hand, write the auction up to partner's rebid, set `g.newBidLevel` to '1', run the block, then compare the call or a side note. The comparisons at the end are precise, but the steps before them are trusted. The worst that can happen is a test that passes or fails for a reason unrelated to the final rules.

The first weak point is the deal. `southHolds` in the shared fixture uses `ASSERT_TRUE` inside a void function, and a fatal assertion in googletest leaves only the function it stands in. After a bad hand text, control therefore comes back to the test body, which goes on to call `uncontested` and `run` with whatever cards the record holds. The failure of the deal is reported, but it is followed by a wrong call that looks like a bidding fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer, because it ends the test body at that point. It belongs in each test body and not in a helper, since a return from a helper would recreate the same problem one level up.

The second weak point is the game-force test. Its last row, the ordinary 1C, expects `row.gameForcing` to be 0 after the run. The test calls `setOurSideGameForcing(1)` beforehand, but nothing confirms that the note took. If the setter did nothing, for example because no seat was acting, the row would read 0 and pass, although the rules had withdrawn nothing. A check for 1 just before `run()` removes that possibility, and a final 0 then shows a real withdrawal.

The same test passes `char forcing = 0` to `ourSideGameForcing` and never looks at it again. The header says that the reader also copies the value into its argument and leaves the argument untouched without an acting seat. Starting the variable at 0 would hide a missing copy in exactly the row that expects 0. I start it at `kUnset`, a blank with the character value 32, which is neither 0 nor 1. An untouched argument then fails the comparison in every row. The copy is a `char` and the expected value a `Flag`, so I cast it before comparing, which keeps both sides of the same unsigned type.

In the interference test, the row for partner's 2C expects a jump shift of 1 and the row for his 3C expects 0. Both rows run in one test body, so the second follows a row that has just recorded a jump shift. The deal probably resets that note, but the test neither says so nor checks it. I clear it explicitly with `clearJumpShift()` and confirm that it reads 0 before the block runs. The 1 in the first row then has to come from the rules, and the 0 in the second row means that they recorded none.

The test with no side suit to show sets the strong-opening mark and then asks only that some call is made and that `g.logicErrorFlag` is 0. Those are loose results by design, so a missing mark would go unnoticed. Checking that `g.nsStrongOpeningMark` is nonzero keeps the case tied to the position its comment describes. I leave the final checks alone: the exact call is not stated there, and guessing one would pin behaviour that I have no basis for.

These checks need a home, and at present `FinalRulesAgreedSuitsTest` is only an alias for the shared fixture. I turn it into a small derived class in the same unnamed namespace. The suite name stays the same, and the shared fixture, which other tests probably build on, is not touched. I considered writing the checks straight into the test bodies. However, the game-force reading is needed both before and after the run, and the line that sets the level to '1' already appears in all five tests, so helpers make the bodies shorter. I also considered parameterized tests, which would give each row a fresh record, but they would rename the cases and change the state each row starts from, and that goes beyond the need.

Order matters when the setup moves into helpers. The conventions and the level flags are set after the deal today, and the deal may read the level when it values the hand. I therefore keep that sequence: hand, options, auction, notes, run. The only step that shifts is `g.newBidLevel`, which is now written together with the auction and so comes before the strong-opening and game-forcing notes instead of after them. Those setters write a note of the side, so this makes no difference to the block.

Take the ordinary 1C, 1D, 1H row with a setter that has no effect. Under the present lines the reader returns 0, the expected value is 0 and the row passes. Under the new lines the check before the run finds 0 where it wants 1 and fails, and its trace says that the rules have not run yet. With a working setter, that first check sees 1, the rules withdraw the note, and both the returned value and the copy are 0.

The first two tests label their failures by appending `row.rebid` to individual expectations. With checks now inside helpers, such a suffix would not reach them, so I use `SCOPED_TRACE` with the rebid instead, as the tests with named rows already do. A failure for partner's 4H or 3H is then labelled wherever it arises, including in the deal.

Every expected call stays as it is: a pass over 4H, 4NT over 3H, 3NT in both interference rows and 2C at both levels of play. The added expectations rest only on what the setters and readers promise. One point is worth confirming when the tests are run, namely that South is still the acting seat after the block, because the copied value relies on it. The two rows that expect 1 already depend on this, since the reader gives 0 without an acting seat.

@@ -6,7 +6,44 @@
 
 namespace {
 
-using FinalRulesAgreedSuitsTest = FinalRulesGroupsTest;
+// The positions of these tests are checked before the rules run on them: the side notes a test
+// writes are read back first, so that what is read after the run is the rules' own doing.
+class FinalRulesAgreedSuitsTest : public FinalRulesGroupsTest {
+protected:
+    // The auction up to partner's rebid, and the level the rules start their bid from.
+    void ourTurnAfter(const char* opening, const char* response, const char* rebid,
+                      const char* overcall = "P") {
+        uncontested(opening, response, rebid, overcall);
+        g.newBidLevel = '1';
+    }
+
+    // South has made no jump shift yet.
+    void startWithoutJumpShift() {
+        clearJumpShift();
+        EXPECT_EQ(madeJumpShift(), 0) << "before the rules run";
+    }
+
+    // Our side's opening was a strong two-bid.
+    void markStrongOpening() {
+        setOurStrongOpeningMark();
+        EXPECT_NE(g.nsStrongOpeningMark, 0) << "before the rules run";
+    }
+
+    // Our side's auction is forcing to game.
+    void forceToGame() {
+        SCOPED_TRACE("before the rules run");
+        setOurSideGameForcing(1);
+        expectGameForcing(1);
+    }
+
+    // Our side's game-forcing note, both as the reader returns it and as it copies it out; the
+    // copy starts as a blank, which is neither value of the note.
+    void expectGameForcing(Flag expected) {
+        char copied = kUnset;
+        EXPECT_EQ(ourSideGameForcing(copied), expected);
+        EXPECT_EQ(static_cast<Flag>(copied), expected);
+    }
+};
 
 // Hearts agreed after partner's strong 2H and our 2NT: partner's double jump to game is
 // passed even with slam values; over his single raise the same hand asks for aces.
@@ -16,12 +53,12 @@
         const char* call;
     };
     for (const Row& row : {Row{"4h", "P"}, Row{"3h", "4t"}}) {
-        southHolds("A32.KQ32.KQJ32.A", 19, 20);
+        SCOPED_TRACE(row.rebid);
+        ASSERT_NO_FATAL_FAILURE(southHolds("A32.KQ32.KQJ32.A", 19, 20));
         g.nsBlackwood = 1;
-        uncontested("2h", "2t", row.rebid);
-        g.newBidLevel = '1';
+        ourTurnAfter("2h", "2t", row.rebid);
         run(kHeartLetter);
-        EXPECT_EQ(madeCall(), row.call) << row.rebid;
+        EXPECT_EQ(madeCall(), row.call);
     }
 }
 
@@ -35,12 +72,13 @@
         Flag jumpShift;
     };
     for (const Row& row : {Row{"2c", "3t", 1}, Row{"3c", "3t", 0}}) {
-        southHolds("AQ32.KJ3.Q32.K32", 15, 17);
-        uncontested("1c", "1s", row.rebid, "1h");
-        g.newBidLevel = '1';
+        SCOPED_TRACE(row.rebid);
+        ASSERT_NO_FATAL_FAILURE(southHolds("AQ32.KJ3.Q32.K32", 15, 17));
+        ourTurnAfter("1c", "1s", row.rebid, "1h");
+        startWithoutJumpShift();
         run(kNoStrain, kUnset, kHeartLetter);
-        EXPECT_EQ(madeCall(), row.call) << row.rebid;
-        EXPECT_EQ(madeJumpShift(), row.jumpShift) << row.rebid;
+        EXPECT_EQ(madeCall(), row.call);
+        EXPECT_EQ(madeJumpShift(), row.jumpShift);
     }
 }
 
@@ -48,10 +86,9 @@
 // and which holds no other good four-card suit has no side suit to show: the new-suit rule
 // stands aside and the seat still makes a call, without a logic error.
 TEST_F(FinalRulesAgreedSuitsTest, NoSideSuitLeavesTheNewSuitRuleAside) {
-    southHolds("2.AKQ43.32.65432", 10, 10);
-    uncontested("2c", "2d", "2s");
-    setOurStrongOpeningMark();
-    g.newBidLevel = '1';
+    ASSERT_NO_FATAL_FAILURE(southHolds("2.AKQ43.32.65432", 10, 10));
+    ourTurnAfter("2c", "2d", "2s");
+    markStrongOpening();
     run();
     EXPECT_NE(madeCall(), "");
     EXPECT_EQ(g.logicErrorFlag, 0);
@@ -67,11 +104,10 @@
     };
     for (const Row& row : {Row{"Advanced", false}, Row{"Basic", true}}) {
         SCOPED_TRACE(row.name);
-        southHolds("3.32.Q432.K86432", 6, 18);
+        ASSERT_NO_FATAL_FAILURE(southHolds("3.32.Q432.K86432", 6, 18));
         g.levelBasic = row.basic ? 1 : 0;
         g.levelAdvanced = row.basic ? 0 : 1;
-        uncontested("1c", "1d", "1h");
-        g.newBidLevel = '1';
+        ourTurnAfter("1c", "1d", "1h");
         run();
         EXPECT_EQ(madeCall(), "2c");
     }
@@ -94,15 +130,13 @@
                            Row{"the 2D with Benjamin twos", "2d", "2h", "3c", true, 1},
                            Row{"an ordinary 1C", "1c", "1d", "1h", false, 0}}) {
         SCOPED_TRACE(row.name);
-        southHolds("9432.432.5432.32", 0, 8);
+        ASSERT_NO_FATAL_FAILURE(southHolds("9432.432.5432.32", 0, 8));
         g.nsTwoWeakBid = 1;
         g.nsBenj = row.benjamin ? 1 : 0;
-        uncontested(row.opening, row.response, row.rebid);
-        setOurSideGameForcing(1);
-        g.newBidLevel = '1';
+        ourTurnAfter(row.opening, row.response, row.rebid);
+        forceToGame();
         run();
-        char forcing = 0;
-        EXPECT_EQ(ourSideGameForcing(forcing), row.gameForcing);
+        expectGameForcing(row.gameForcing);
     }
 }
 
